Setting up a post's tap and target colliders repeats the same three steps for "box" and "box2", and the code for it is split between the post's creation and its collider helper. A change to how these colliders are placed is easily made for one and missed for the other. The setup should be stated once and kept together, with the same colliders and the same error as today.

AddTargetColliders resets the local position and local scale of "box" and adds a BoxCollider built from b.center and b.Size(). It then does the same to "box2", where the only difference is that the size is b.Size() + Vec3(0.1f). The reset matters because a BoxCollider's centre and size are in its object's own space, so both objects need it for the same reason. With the steps written out twice, someone who adds, say, a rotation reset can easily change one object and forget the other. The two colliders would then no longer lie around the same box.

The work is also divided awkwardly. Create looks up "box", measures the post with SOE::Bounds(go) and looks up "box2", and then passes all three results on. The helper decides what a missing "box2" means, while Create decides what a missing "box" means. A reader has to look at both places to learn that a post without "box" gets no colliders and no message, whereas "box" without "box2" logs an error.

I put the three shared steps into a small function that takes an object, a centre and a size, and I let AddTargetColliders take only the post's root object. It then does both lookups and the measuring itself, and Create is left with a single call next to GenerateTubes. A loop over the two child names with a size margin for each would also remove the repetition. However, the two names are treated differently when they are missing, so the loop would need a special case inside it, and two plain calls read better. I also keep the early return for a missing "box" ahead of SOE::Bounds, so the post is still measured only when there is a collider to size.

Suppose the measured box has centre (0, 3, 0) and extents (1, 3, 1), so that b.Size() is (2, 6, 2). Under the present lines "box" gets a collider of size (2, 6, 2) and "box2" one of size (2.1, 6.1, 2.1), both around (0, 3, 0). The new lines pass exactly these centres and sizes to the shared function, so the colliders are equal. If "box2" is missing, "box" still gets its collider first and the same error text is logged afterwards. If "box" is missing, nothing happens even when "box2" exists, as now.

One detail of the order does change: "box2" is looked up after the collider on "box" has been added, instead of before. That lookup only searches the direct children by name, so adding a component to a sibling cannot affect it. The bounds are still taken once, before either object is touched, and both colliders use that one measurement. A test should pin down that both colliders share a centre, that their sizes differ by 0.1 on each axis, and that a template with "box" but no "box2" logs the error and still has its tap collider.

@@ -42,19 +42,28 @@
   return e * 2.0f;
 }
 
-// The tap collider on "box" and the target collider on "box2", 0.1 larger on
-// every axis, both around the post's measured box.
-void AddTargetColliders(SceneObject* box, SceneObject* box2, const engine::Bounds& b) {
-  box->SetLocalPosition(Vec3(0.0f));
-  box->SetLocalScale(Vec3(1.0f));
-  box->AddComponent<engine::BoxCollider>(engine::BoxColliderDef{b.center, b.Size()});
+// Resets the local position and scale of `o`, then gives it a box collider of
+// `size` around `center`.
+void AddBoxCollider(SceneObject* o, Vec3 center, Vec3 size) {
+  o->SetLocalPosition(Vec3(0.0f));
+  o->SetLocalScale(Vec3(1.0f));
+  o->AddComponent<engine::BoxCollider>(engine::BoxColliderDef{center, size});
+}
+
+// The tap collider on the child "box" of the post `go` and the target collider
+// on its child "box2", 0.1 larger on every axis, both around the post's
+// measured box. A post without "box" gets neither.
+void AddTargetColliders(SceneObject* go) {
+  SceneObject* box = SOE::Child(go, "box");
+  if (!box) return;
+  const engine::Bounds b = SOE::Bounds(go);
+  AddBoxCollider(box, b.center, b.Size());
+  SceneObject* box2 = SOE::Child(go, "box2");
   if (!box2) {
     engine::LogError("post template: \"box\" without \"box2\"");
     return;
   }
-  box2->SetLocalPosition(Vec3(0.0f));
-  box2->SetLocalScale(Vec3(1.0f));
-  box2->AddComponent<engine::BoxCollider>(engine::BoxColliderDef{b.center, b.Size() + Vec3(0.1f)});
+  AddBoxCollider(box2, b.center, b.Size() + Vec3(0.1f));
 }
 
 void GenerateTubes(SceneObject* obj, int32_t capacity) {
@@ -113,10 +122,7 @@
   }
   GenerateTubes(obj, _capacity);
 
-  if (SceneObject* box = SOE::Child(go, "box")) {
-    const engine::Bounds b = SOE::Bounds(go);
-    AddTargetColliders(box, SOE::Child(go, "box2"), b);
-  }
+  AddTargetColliders(go);
 
   for (int k = std::max(_capacity, 0); k < 5; k++)
     if (SceneObject* rod = SOE::Child(obj, "rod" + std::to_string(k))) rod->SetActive(false);
